When the settings file is a symbolic link, for example into a directory of version-controlled configuration, saving replaces the link with a plain file and the linked file goes stale. The saved file also always gets mode 0600, whatever permissions the user had set. A save should keep the link and update the file it leads to. It should also keep that file's permission bits where the file system allows, always leaving the owner read and write. A new file still gets 0600. If the linked file cannot be written, the save should fail with an error and leave the link alone.

The save writes the block to a temporary file named after `path` and then calls `rename` to put it at `path`. That gives the one-step replacement the comment promises, but `rename` acts on the name itself. If `path` is a symbolic link, the link is what gets replaced, and the file it led to keeps the old bytes. The second loss has a similar cause: the temporary is opened with mode 0600, and after the rename that is the mode of the settings file, whatever it was before.

Take `/home/a/.config/vesk/vesk_srv.settings` as a link to `../../dotfiles/vesk.settings`, with process id 4242. Today the temporary is `/home/a/.config/vesk/vesk_srv.settings.new.4242`, and the rename turns the link into a regular file. `/home/a/dotfiles/vesk.settings` never receives the new block, yet the function returns true. The tool then reports that the settings are stored at the settings path, which is correct but hides that the link is gone.

The simplest way to preserve a link would be to open the settings path for writing and truncate it, because `open` follows links by itself. I reject that because a reader could then see a half-written block, and a failed write would destroy the old one. The temporary and the rename have to stay. What needs to change is the name they work on: the save should first find the file at the end of the links and then replace that file.

The standard `realpath` function looks suitable, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup, and there the save should create the target. So I follow the links with `readlink`, in a small helper that starts at the settings path and stops at the first name `readlink` cannot read as a link. For a regular file the first call fails with `EINVAL`, so the result is the settings path unchanged and the temporary keeps the name it has today.

A relative target counts from the directory of the link, not from the working directory. The helper therefore puts everything up to the last slash of the link's own path in front of it. In the example this gives `/home/a/.config/vesk/../../dotfiles/vesk.settings`. I leave the `..` parts in place, because the kernel resolves them correctly even when a directory on the way is itself a link, while shortening the text by hand could give a different directory. An absolute target simply replaces the path.

The temporary then has to sit beside the resolved file rather than beside the link. The linked file may be on another file system, and `rename` cannot move a file across that border. In the example the temporary becomes `/home/a/.config/vesk/../../dotfiles/vesk.settings.new.4242`, and the rename replaces `vesk.settings` in the same directory. The link is never touched.

Links can form a loop, so the walk needs a bound. I allow 40 links: a chain of exactly 40 still resolves, and a chain of 41, or a link to itself, sets `errno` to `ELOOP` and fails the save before any temporary exists. `readlink` also cuts a long target short without reporting it, so a result that fills the buffer has to be treated as possibly incomplete. The helper starts with 256 bytes and doubles the buffer until the result is shorter than it.

Other `readlink` failures, such as a directory that may not be searched, do not need a message of their own. The walk ends at that name, and opening the temporary in the same directory runs into the same obstacle. The existing branch then reports it with the name of the temporary, so errors for a plain settings path keep their wording. When the obstacle is in the linked directory, the message names that directory, which is what the user needs to know.

This makes some saves stricter. If the link leads into a missing or read-only directory, today's save succeeds by discarding the link, and the new one fails with an error. I think that is right, because silently detaching the file is the very problem. I also do not create missing directories on the far side of a link: the settings directory belongs to this tool, but the place the user linked to does not. One caller loads the stored block and skips the save when it equals the current one, so an unchanged block probably never reaches this failure.

For the permissions I call `stat` on the resolved file before creating the temporary and take its lowest nine bits, so a file with 0644 stays 0644 instead of becoming 0600. Copying the bits exactly would have a bad side effect. A file with mode 0000 becomes usable again after a save today, and an exact copy would leave it unreadable. So I always add 0600: 0440 becomes 0640, and 0000 becomes 0600. When there is no regular file to copy from, the mode is 0600 as before.

The mode passed to `open` is reduced by the umask, so the kept bits need an `fchmod` on the descriptor, made before the block is written. I call it only when the mode differs from 0600, which leaves the ordinary case without an extra step. If `fchmod` fails, the save continues, because losing the new settings over a permission bit would be worse than a file that is more private than before. Owner and group are not copied, since changing them generally needs privileges the tool probably does not have.

A test should save through a relative link and an absolute link, then check that the link is still a link and that its target holds the 1800 new bytes. It should cover a link to a file that does not exist yet, and a link to itself, where the save returns false and the link survives. For the modes, 0644 should stay 0644, 0440 should become 0640, and a first save should give 0600. A plain settings file with mode 0600 is worth one case as well, to pin down that nothing changes there.

@@ -2,7 +2,9 @@
  * Finds, loads and saves the stored settings block as a file of its own. settings_directory picks
  * the directory from the environment. load_settings_block accepts the file only when its size
  * matches the block exactly. save_settings_block creates the directory and replaces the file
- * through a temporary, so a failed save leaves the old file in place.
+ * through a temporary, so a failed save leaves the old file in place. A settings file that is a
+ * symbolic link stays one: the save replaces the file the link leads to. The new file takes over
+ * the permission bits of the one it replaces.
  */
 #include "settings_store.h"
 
@@ -15,6 +17,12 @@
 #include <cstring>
 
 namespace {
+
+// The mode of a settings file that replaces no other; a replacement always keeps these bits.
+constexpr mode_t DEFAULT_FILE_MODE = 0600;
+
+// How many symbolic links a save follows before it takes them for a loop.
+constexpr int MAX_LINKS = 40;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -44,6 +52,49 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reads where the symbolic link `path` points. Returns false when `path` is not a link or cannot
+// be examined.
+bool read_link(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long target short without an error, so a full buffer is tried again
+        // at twice the size.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `file` to the name at the end of the symbolic links that start at `path`, or to `path`
+// itself when it is no link. That file need not exist. Returns false with errno set to ELOOP when
+// there are more than MAX_LINKS links.
+bool follow_links(const std::string& path, std::string& file) {
+    file = path;
+    std::string target;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // Any failure ends the walk here. If the directory is missing or closed to us, creating
+        // the temporary in it fails too and reports the reason.
+        if (!read_link(file, target)) return true;
+        // A relative target counts from the directory that holds the link.
+        const bool absolute = !target.empty() && target[0] == '/';
+        file = absolute ? target : file.substr(0, file.rfind('/') + 1) + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The permission bits for the file that replaces `file`: the present ones, with read and write
+// for the owner added so that the next load and save work.
+mode_t replacement_mode(const std::string& file) {
+    struct stat existing;
+    if (stat(file.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return DEFAULT_FILE_MODE;
+    return static_cast<mode_t>((existing.st_mode & 0777) | DEFAULT_FILE_MODE);
 }
 
 }  // namespace
@@ -108,21 +159,33 @@
         return false;
     }
     const std::string path = settings_file_path();
+    // The file to replace: `path` itself, or the file it leads to when it is a symbolic link.
+    std::string target;
+    if (!follow_links(path, target)) {
+        error = "cannot write the settings " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const mode_t mode = replacement_mode(target);
+    // The temporary stands beside the file it replaces, because rename cannot cross file systems.
     // The process id keeps saves from different processes out of each other's temporary file.
-    const std::string temporary = path + ".new." + std::to_string(getpid());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string temporary = target + ".new." + std::to_string(getpid());
+    const int fd =
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, DEFAULT_FILE_MODE);
     if (fd < 0) {
         error = "cannot write the settings " + temporary + ": " + std::strerror(errno);
         return false;
     }
+    // open applies the umask, so kept permission bits are set here. A failure leaves the file
+    // private to its owner, which is no reason to lose the settings.
+    if (mode != DEFAULT_FILE_MODE) (void)fchmod(fd, mode);
     const bool written = write_all(fd, block, size) && fsync(fd) == 0;
     // close may change errno, so the write or fsync error is kept for the message.
     const int saved_errno = errno;
     close(fd);
     // rename replaces the file in one step, so a reader sees either the old block or the new one.
     // The temporary is removed on any failure.
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write the settings " + path + ": " +
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot write the settings " + target + ": " +
                 std::strerror(written ? errno : saved_errno);
         unlink(temporary.c_str());
         return false;
